ScoreTileBuilder's Build removes only the old tiles that the section's marker list still names. If that list has been cleared or shortened, or the builder has been pointed at another section, the earlier tiles stay on the runway and the new row is built among them. The level is then saved with duplicate tiles. Build should leave one row behind: besides the listed markers, it should also remove tiles directly under the runway that carry a ScoreTile or are instances of the current tile template. Other objects on the runway must survive, and a refused Build must still destroy nothing.

Build finds the old tiles in one place only, `target->texts`. It walks that list, destroys the object behind each reference that still resolves, clears the list and starts placing new tiles under `parent`. The runway's own children are never examined, so a tile that is missing from the list does not exist as far as the cleanup is concerned.

That is fine only while the list and the runway agree, and nothing enforces that they do. `texts` is a public field of the section, so it can be emptied or cut down independently of the objects. `section` can also be set to another ScoreSection whose list is empty. In both cases the old tiles remain children of the runway, and each further Build after such a change can leave another row behind. The tool is documented as replacing every tile under `runway`, so the present cleanup falls short of its own contract.

Two inputs show the effect, given that `ScoreSection::TILE_COUNT` is 74. If a runway holds a full row and the list has been emptied, the present loop destroys nothing and 74 more tiles are placed, which gives 148 tiles, with two objects called "Tile 0". If the list has lost its last four entries, 70 tiles are destroyed, four survive, and the runway ends up with 78. With the runway searched as well, the first case destroys the 74 unlisted tiles and the second destroys the four leftovers, so both end at 74.

The simplest alternative is to destroy all children of the runway, but that is too blunt. The runway is an ordinary transform, and a designer may well have put a floor or some decoration under it. I need a test for what counts as a tile. A ScoreTile on the child's root is the clearest sign, because that component exists only to mark a tile. A tile template without one is also possible, so I accept a child whose `SourceTemplate()` is the current `tileTemplate` too. Matching on the "Tile " name prefix would be weaker, since a designer can rename a tile or give a similar name to something else.

The list still has to be used, and the runway search cannot replace it. If `runway` has been changed since the last Build, the listed tiles lie under the former runway, and the section's list is the only route to them. It may also name hand-placed markers that carry neither sign, and those are removed today. So I destroy the listed markers first, exactly as now, and then search the present runway for what is left. In the normal case the second step finds nothing, and the result is the same as before.

Destroying objects while walking `Children()` would be unsafe, because that function returns the live child vector and a destroyed child presumably leaves it. I therefore collect the matching children into a separate vector before destroying any of them. The vector holds `Ref`s, like the section's list, so one small function can destroy the contents of either, and it keeps the existing check that skips a reference whose object is already gone.

The search covers direct children only. Build instantiates its tiles with the runway as their parent, so that is where forgotten ones lie, and going deeper would risk taking a nested part of some other object for a tile. A child that has no ScoreTile and comes from a different template also stays, because nothing distinguishes it from scenery. One consequence deserves attention: if two sections share one runway, building for one now removes the other's row. That agrees with the documented contract, and two rows on the same runway would be in each other's way anyway.

The refusal path keeps its guarantee. The search runs after the reference checks have returned, next to the existing destruction, so a Build with a missing section, runway or valid template still touches nothing. The file's opening comment says only that Build removes the old tiles, so it should now state where they are looked for and that other objects on the runway are kept.

A test should build once, clear `texts`, build again and expect exactly `TILE_COUNT` tiles under the runway, all of them in the list. A second should drop a few entries instead of all. A third should place a plain object under the runway and check that it survives, and a fourth should use a template without a ScoreTile, so that recognition through the source template is covered. It is also worth pinning down that changing `runway` between two Builds still clears the former one through the list.

@@ -1,21 +1,55 @@
 /*
  * Rebuilds a score section's row of tiles from one template and stores the new tiles' transforms
- * in the section's marker list. Build checks its references, removes the old tiles and then places
- * the new ones from near to far, the order in which the section indexes them. MultiplierOf decides
+ * in the section's marker list. Build checks its references, removes the old tiles, both those the
+ * section lists and those it finds on the runway, and then places the new ones from near to far,
+ * the order in which the section indexes them. Other objects on the runway stay. MultiplierOf decides
  * the band of a tile, so its stored multiplier, colour and label agree.
  */
 #include "game/challenges/score_tile_builder.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/text_renderer.h"
+#include "engine/scene/ref.h"
 #include "engine/scene/scene.h"
+#include "engine/scene/transform.h"
 #include "engine/scene/type_builder.h"
 #include "engine/ui/text_format.h"
 #include "game/challenges/score_tile.h"
+
+namespace {
+
+// Whether a child of the runway is a tile. One that carries a ScoreTile is, whatever template it
+// came from; an instance of `tile` is too, since a template's root may lack the ScoreTile.
+// Anything else there, such as a floor, is not the builder's to remove.
+bool IsTile(const engine::Transform& child, const engine::Template& tile) {
+  const engine::GameObject& object = child.GetGameObject();
+  return object.GetComponent<ScoreTile>() != nullptr || object.SourceTemplate() == &tile;
+}
+
+// The tiles directly under `runway`, which is where Build places them. They are collected into a
+// list of their own because destroying a child changes the one Children() returns.
+std::vector<engine::Ref<engine::Transform>> TilesUnder(const engine::Transform& runway,
+                                                       const engine::Template& tile) {
+  std::vector<engine::Ref<engine::Transform>> found;
+  for (engine::Transform* child : runway.Children()) {
+    if (IsTile(*child, tile)) found.emplace_back(child);
+  }
+  return found;
+}
+
+// Skips the references whose object is already gone.
+void DestroyTiles(engine::Scene& scene, const std::vector<engine::Ref<engine::Transform>>& tiles) {
+  for (const engine::Ref<engine::Transform>& old : tiles) {
+    if (old) scene.DestroyImmediate(old->GetGameObject());
+  }
+}
+
+}  // namespace
 
 // Integer division forms the bands: with 10 tiles per multiplier, indices 0 to 9 give 1, index 10
 // gives 2 and index 73 gives 8. A band size of 0 or less counts as 1.
@@ -32,10 +66,11 @@
     return;
   }
   engine::Scene& scene = GetScene();
-  for (engine::Ref<engine::Transform>& old : target->texts) {
-    if (old) scene.DestroyImmediate(old->GetGameObject());
-  }
+  // The section's list is needed for tiles under a former runway, the search for tiles that the
+  // list no longer names: it may have been edited, or `section` set to another section.
+  DestroyTiles(scene, target->texts);
   target->texts.clear();
+  DestroyTiles(scene, TilesUnder(*parent, *tile));
   for (int i = 0; i < ScoreSection::TILE_COUNT; ++i) {
     engine::GameObject& placed = tile->Instantiate(scene, parent);
     placed.SetName("Tile " + std::to_string(i));
